The field agreement tests reach reals exactly halfway between two neighbouring floats, or one unit of the last decimal away, only by chance. That is where rounding through double is most delicate. Generate such fields deliberately, with one to eight decimals around odd whole numbers between 2^24 and 2^25.

The digits of a generated field come from rng() % 10, one at a time. A random fraction of eight decimals is all zeros, all nines or 00000001 only three times in 10^8, so a long field that sits right beside a rounding boundary practically never appears. Those fields matter because arithmeticValue rounds first to double and then to float, and it refuses a double that lies exactly halfway between two floats. A mistake in that condition shows up there and hardly anywhere else.

I build the boundary directly instead of raising the iteration counts, which would not help against odds like these. From 2^24 up to 2^25 floats are two apart, so every odd whole number in that range is a halfway point. besideHalfway picks one, scales it by 10^d, moves it by -1, 0 or +1 unit and puts the point in. With at most eight decimals the digits stay below 2^53, which arithmeticValue requires, and one unit is still more than two double spacings, so a neighbour never collapses onto the halfway point.

Take 16777217 with d = 8. At present, 16777217.00000001 turns up only if the random digits happen to spell it. With the new helper it is one of three equally likely outcomes for that whole number, and it should read as 16777218, while 16777216.99999999 should read as 16777216. The exact 16777217.00000000 is refused by arithmeticValue, so usualReal returns an empty string and does not count it as taken.

The test should pin agreement with the scanner for each field, and also that the fast reading really takes the neighbours. About two thirds of the fields are off the halfway point, so I require more than half to be taken. I do not demand that exact halfway fields are refused, because a later fast reading may rightly accept them. The opening comment lists the kinds of generated fields, so it has to name this one too.

@@ -1,6 +1,7 @@
 // The fast readings of numeric fields agree with the column scanner on
 // generated fields: the model's own shapes, the same with a character or
-// two changed, and loose runs of the characters a number is made of.
+// two changed, loose runs of the characters a number is made of, and
+// numbers at or beside the halfway point of two floats.
 #include "field_agreement.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,18 @@
   for (int i = 0; i < count; ++i)
     s += static_cast<char>('0' + rng() % 10);
   return s;
+}
+
+// A number with d decimals exactly halfway between two neighbouring floats
+// (an odd whole number from 2^24 to 2^25, where floats are two apart), or
+// one unit of its last decimal to either side.
+std::string besideHalfway(std::mt19937& rng, int d) {
+  unsigned long long units = (1u << 24) + 1 + 2 * (rng() % (1u << 23));
+  for (int i = 0; i < d; ++i)
+    units *= 10;
+  std::string field = std::to_string(units + rng() % 3 - 1);
+  field.insert(field.size() - static_cast<std::size_t>(d), 1, '.');
+  return field;
 }
 
 // A field of width W with D decimals as the model writes it: blanks, a
@@ -86,6 +99,17 @@
   EXPECT_GT(scanned.taken * 10, scanned.seen) << scanned.taken << " of " << scanned.seen;
 }
 
+TEST(FieldAgreement, RealsBesideAHalfwayPointAsTheScannerReadsThem) {
+  std::mt19937 rng(47);
+  agreement::Tally reals;
+  for (int i = 0; i < 100000; ++i) {
+    const int d = 1 + static_cast<int>(rng() % 8);
+    ASSERT_EQ(agreement::usualReal(besideHalfway(rng, d), d, reals), "");
+  }
+  // The two fields in three that lie off the halfway point are taken.
+  EXPECT_GT(reals.taken * 2, reals.seen) << reals.taken << " of " << reals.seen;
+}
+
 TEST(FieldAgreement, UsualRealsAndIntegersOfAnyWidthAsTheScannerReadsThem) {
   std::mt19937 rng(43);
   agreement::Tally reals, integers;
